The broadcast channel's read without waiting, `try_recv`, has no coverage in these tests. The tests should pin its answers on an empty channel, after a loss, for a value left behind by a departed sender, and at the end. They should also show that it shares its place with `recv`, and that a receiver which reads nothing while several threads send gets an exact account afterwards. Besides that, the helpers that read with `recv` treat any error other than a lag as the end, so a wrongly returned `Empty` would pass for `Closed`. That mix-up should fail a test.

The broadcast channel has two ways to read. `recv` waits for the next result, while `try_recv` answers at once and can therefore say `Empty`, a kind that `recv` is supposed to keep to itself and wait through. The broadcast tests go through `recv` only, so nothing here pins what a caller of `try_recv` gets. A fault in how that call reports an empty ring, a loss or the end would go unnoticed.

The second weakness is in how the helpers read errors. `drain` checks for a value, then for `Lagged`, and writes "closed" for whatever remains. `RecvError::Kind` has three members, so "whatever remains" includes `Empty`. If `recv` ever let `Empty` escape once the kept values were read, `drain` on the fast receiver would still return "6", "closed", and the comparison would pass. The test would then confirm an end that never came.

`count_values` has the same shape: its last branch returns the count for any error that is not a lag. The comparison with 4000 catches most early exits there, because a receiver that stops early usually has too small a total. An `Empty` that came after the last value would still leave the total at 4000, though, and the task would end as if the channel had closed.

I want one place that turns a result into text and knows all three error kinds. `describe` takes the `std::expected` that both read calls return and gives the number, "lag" with the skipped count, "closed" or "empty". `drain` then pushes `describe(r)` and stops on any error other than a lag. It has to stop on `Empty` as well, because a helper that looped on it could spin for ever, whereas a list ending in "empty" fails the comparison with a readable message. For a correct channel the slow receiver's list remains "lag3", "4", "5", "6", "closed".

The alternative is to add an `Empty` branch to `drain` and write separate checks on `error().kind` for `try_recv`. That would repeat the same three-way decision in several places, and a failed comparison of a scoped enum probably prints less clearly than a word. In `count_values` I keep the branches, since they do arithmetic and not text, and only expect that the final result describes itself as "closed". An `EXPECT_EQ` is right inside a coroutine, because an `ASSERT_EQ` contains a plain `return`, which a coroutine does not allow.

The new test for `try_recv` uses a sender with two places, so a loss takes few sends. Before anything is sent the answer is "empty". After `send(1)` it is "1", and then "empty" again, which shows that the value was consumed. Next come 2, 3 and 4. The ring keeps 3 and 4, and the receiver still stands before 2, so the next answer is "lag1". One lost value and not two is the interesting number here, because 1 was already read and must not be counted as lost.

After the lag I read 3 through `recv` and 4 through `try_recv`. Both calls work on the receiver's own position, so alternating them should neither repeat nor skip a value. This needs a small coroutine that takes a pointer: a receiver passed by value would be copied, the copy would advance, and the caller's receiver would still stand before 3. The value 4 is read only after the sender has gone, so the test also fixes that a departed sender does not hide what is still kept. Then "closed" comes twice, since reading past the end should not change the answer.

The concurrent test offers a stronger case at little cost. Its readers may or may not lag, so it can only check totals. A receiver that subscribes before the sender threads start and reads nothing until they are joined has a fixed outcome, whatever the interleaving. Four threads send 1000 values each into 16 places, so its first answer must be "lag3984". After that come exactly 16 values, and then "closed". Which values those are depends on the scheduler, so I check only that each of the 16 reads yields one.

That receiver has to be declared outside the block that owns `tx`, because it must outlive the sender for "closed" to be possible. It also counts as a receiver throughout the sends, and `send` keeps a value only when at least one receiver exists, so all 4000 values enter the ring. The other receivers keep their own positions, so their totals should still be 4000.

None of this needs a timed pause. The reads without waiting happen on the test's thread at points where the channel's state is already settled, and the one `recv` in the new test finds a value ready. The comment above `drain` has to change too, because it says that the helper returns only on the closed result, and it will now stop on a misplaced "empty" as well.

@@ -339,21 +339,24 @@
   gone.join();
 }
 
-// Writes values, losses and the end into one list, so their order can be compared too. It returns
-// only on the closed result, so the senders must be gone or block_on would not come back.
+// Gives each kind of answer its own word, so that an empty channel cannot pass for a closed one.
+std::string describe(const std::expected<int, vornu::rt::RecvError>& r) {
+  using Kind = vornu::rt::RecvError::Kind;
+  if (r) return std::to_string(*r);
+  if (r.error().kind == Kind::Lagged) return "lag" + std::to_string(r.error().skipped);
+  return r.error().kind == Kind::Closed ? "closed" : "empty";
+}
+
+// Writes values, losses and the end into one list, so their order can be compared too. The senders
+// must be gone or block_on would not come back. An "empty", which recv must never answer, stops it
+// as well and shows up in the list.
 Task<std::vector<std::string>> drain(vornu::rt::BroadcastReceiver<int> rx) {
   std::vector<std::string> out;
   for (;;) {
     auto r = co_await rx.recv();
-    if (r) {
-      out.push_back(std::to_string(*r));
-    } else if (r.error().kind == vornu::rt::RecvError::Kind::Lagged) {
-      // A lag is not the end: the next recv goes on with the oldest value still kept.
-      out.push_back("lag" + std::to_string(r.error().skipped));
-    } else {
-      out.push_back("closed");
-      co_return out;
-    }
+    out.push_back(describe(r));
+    // A lag is not the end: the next recv goes on with the oldest value still kept.
+    if (!r && r.error().kind != vornu::rt::RecvError::Kind::Lagged) co_return out;
   }
 }
 
@@ -372,6 +375,32 @@
   // Three places hold 4, 5 and 6 after the sixth send, so the slow receiver lost 1, 2 and 3.
   EXPECT_EQ(rt.block_on(drain(slow)), (std::vector<std::string>{"lag3", "4", "5", "6", "closed"}));
   EXPECT_EQ(rt.block_on(drain(fast)), (std::vector<std::string>{"6", "closed"}));
+}
+
+// Takes a pointer, so the caller's receiver moves on and not a copy of it.
+Task<std::string> receive_next(vornu::rt::BroadcastReceiver<int>* rx) {
+  auto r = co_await rx->recv();
+  co_return describe(r);
+}
+
+TEST(Broadcast, TryRecvAnswersAtOnceAndSharesItsPlaceWithRecv) {
+  Runtime rt(opts());
+  vornu::rt::BroadcastReceiver<int> rx;
+  {
+    vornu::rt::BroadcastSender<int> tx(2);
+    rx = tx.subscribe();
+    EXPECT_EQ(describe(rx.try_recv()), "empty") << "nothing sent yet";
+    tx.send(1);
+    EXPECT_EQ(describe(rx.try_recv()), "1");
+    EXPECT_EQ(describe(rx.try_recv()), "empty") << "that value is read now";
+    for (int i = 2; i <= 4; ++i) tx.send(i);
+    // Two places hold 3 and 4. Only 2 is lost, since 1 was read before.
+    EXPECT_EQ(describe(rx.try_recv()), "lag1");
+    EXPECT_EQ(rt.block_on(receive_next(&rx)), "3");
+  }
+  EXPECT_EQ(describe(rx.try_recv()), "4") << "a kept value outlives the sender";
+  EXPECT_EQ(describe(rx.try_recv()), "closed");
+  EXPECT_EQ(describe(rx.try_recv()), "closed") << "the end stays the end";
 }
 
 // Adding the skipped values makes the total independent of speed: it is what was sent since
@@ -386,6 +415,7 @@
       n += r.error().skipped;
       lagged->fetch_add(1);
     } else {
+      EXPECT_EQ(describe(r), "closed");
       co_return n;
     }
   }
@@ -394,11 +424,13 @@
 TEST(Broadcast, ConcurrentSendersAndReceiversAccountForEveryValue) {
   Runtime rt(opts());
   std::atomic<int> lagged{0};
+  vornu::rt::BroadcastReceiver<int> idle;  // reads nothing until every sender is gone
   std::vector<std::unique_ptr<std::optional<std::size_t>>> outs;
   std::vector<vornu::rt::TaskHandle> hs;
   {
-    // Sixteen places against 4000 sends make lagging likely, but the test does not require it.
+    // Sixteen places against 4000 sends make lagging likely, but the tasks do not require it.
     vornu::rt::BroadcastSender<int> tx(16);
+    idle = tx.subscribe();
     for (int i = 0; i < 4; ++i) {
       outs.push_back(std::make_unique<std::optional<std::size_t>>());
       // Subscribing before the sender threads start entitles each receiver to all 4 x 1000 values.
@@ -416,6 +448,10 @@
   }
   for (auto& h : hs) ASSERT_TRUE(h.wait_blocking(30s));
   for (auto& o : outs) EXPECT_EQ(o->value_or(0), 4000u);  // received plus reported lost
+  // However the threads interleaved, the last 16 values are kept and the 3984 before them are lost.
+  EXPECT_EQ(describe(idle.try_recv()), "lag3984");
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(idle.try_recv().has_value()) << "kept value " << i;
+  EXPECT_EQ(describe(idle.try_recv()), "closed");
 }
 
 Task<std::optional<std::string>> receive(vornu::rt::OneshotReceiver<std::string> rx) {
